The code that loads the demo accounting note states the same facts in several places. The note type's name is typed out three times in the SQL, both debit entries are filled field by field in the same way, and the VAT amount silently depends on a goods value of 1000 written elsewhere. Anyone who changes the demo data must keep these copies in step by hand. State each of these facts once. The SQL sent and the note written must stay exactly the same.

The demo loader inserts a note type called "== NC_DIVERSE ==" and then reads its key back by that name. The name stands three times: as the inserted value, in the insert's own condition, and in the lookup. If only one copy changes, the lookup probably finds no row, and the note gets a type key that points nowhere. The entries have a similar weakness. The VAT is `Money::fromInt(10 * StandardVatRate(h.Data))`, which is correct only because the goods entry is 1000, and nothing in the expression says so.

For the name, I keep one local `typeName` and place it into both SQL texts with `QString::arg`. Each text uses `%1` wherever the name stood, and `arg` replaces every occurrence of the marker, so the engine receives the same statements as today. A bound parameter is the obvious alternative, since `con.execute` accepts `Params`. However, one of the three uses is a bare value in a select list, where PostgreSQL has no column comparison from which to infer the parameter's type. The name is a fixed constant with no quote or percent sign in it, so substituting it is safe and avoids that question.

For the entries, I add a small file-local function, `DebitEntry`, that takes the account, the value and the explanation and returns a filled `NoteLine`. The goods and the VAT are both debit entries with those three fields, so each becomes one declaration. The supplier entry stays written out: it is the only credit entry and has no explanation, so a shared function would need a side argument and an empty text just to cover it. The present code also sets `tax.CodTVA = QString()`. A new `NoteLine` already has a null `CodTVA`, so leaving that assignment out changes nothing.

The VAT is then computed from `merchandise.Value`, multiplied by the rate and divided by `Money::fromInt(100)`. With a rate of 21, the present expression gives 10 * 21, that is 210, and the supplier is credited 1210. The new one gives 1000 * 21 / 100, which is also 210, with the same total of 1210. With a rate of 19, both forms give 190 and a total of 1190. I do the division in `Money` rather than in whole integers because integer division would drop the fraction as soon as somebody picks a goods value that is not a multiple of 100. `Money` keeps four decimals and rounds half away from zero.

One oddity in the insert deserves a separate look. It selects `max(...)` without a `group by`, and such a query returns a row even when its `where` is false, so the condition probably does not prevent a second insert if the type already exists. Correcting that would change what the statement does, so I leave its logic alone here. Sharing the name neither helps nor worsens it.

A test should load the demo into a fresh company and check the result rather than the helper. It should find one type with the name "== NC_DIVERSE ==", a note that carries that type's key, a goods value of 1000, a VAT value of ten times the standard rate for the note's day, and a supplier total equal to their sum. Those checks hold both before and after this work, which is what a pure restructuring should show. The function's signature does not change, so its caller needs no adjustment.

@@ -12,15 +12,32 @@
 
 namespace pv::ledger {
 
+namespace {
+
+// A debit entry of the demo note; the writer pairs it with the credit one.
+NoteLine DebitEntry(int idAccount, Money value, const QString& explicatie)
+{
+    NoteLine line;
+    line.IdDebitAccount = idAccount;
+    line.Value = value;
+    line.Explicatie = explicatie;
+    return line;
+}
+
+} // namespace
+
 void LoadNotesDemo(db::Connection& con)
 {
+    const QString typeName = QStringLiteral("== NC_DIVERSE ==");
     // The type's key keeps clear of the first keys the types' screen gives.
     con.execute(QStringLiteral("insert into _C_TipDocumentContabil (IdTipDocumentContabil, TipDoc, Denumire, IsActiv) "
-                               "select coalesce(max(IdTipDocumentContabil), 0) + 1000, 'NC', '== NC_DIVERSE ==', 1 "
+                               "select coalesce(max(IdTipDocumentContabil), 0) + 1000, 'NC', '%1', 1 "
                                "from _C_TipDocumentContabil where not exists (select 1 from _C_TipDocumentContabil "
-                               "where Denumire = '== NC_DIVERSE ==')"));
+                               "where Denumire = '%1')")
+                    .arg(typeName));
     const QVariant type = con.scalar(QStringLiteral("select IdTipDocumentContabil from _C_TipDocumentContabil "
-                                                    "where Denumire = '== NC_DIVERSE =='"));
+                                                    "where Denumire = '%1'")
+                                         .arg(typeName));
     const auto account = [&](const char* symbol) {
         return con.scalar(QStringLiteral("select IdAccount from _C_Account where Symbol = :S"),
                           db::params({{QStringLiteral("S"), QString::fromLatin1(symbol)}}))
@@ -39,16 +56,10 @@
     h.IdPersoana = 1;
     h.IsGenerated = 0;
     h.Comment = QStringLiteral("Factura furnizor marfa");
-    NoteLine merchandise;
-    merchandise.IdDebitAccount = goods;
-    merchandise.Value = Money::fromInt(1000);
-    merchandise.Explicatie = QStringLiteral("Marfa");
-    NoteLine tax;
-    tax.IdDebitAccount = vat;
+    const NoteLine merchandise = DebitEntry(goods, Money::fromInt(1000), QStringLiteral("Marfa"));
     // The invoice's VAT at the standard rate in force on the note's day.
-    tax.Value = Money::fromInt(10 * StandardVatRate(h.Data));
-    tax.CodTVA = QString();
-    tax.Explicatie = QStringLiteral("TVA deductibila");
+    const Money vatValue = merchandise.Value * StandardVatRate(h.Data) / Money::fromInt(100);
+    const NoteLine tax = DebitEntry(vat, vatValue, QStringLiteral("TVA deductibila"));
     NoteLine payable;
     payable.IdCreditAccount = supplier;
     payable.Value = merchandise.Value + tax.Value;
